A number typed exactly halfway between two register steps should go to the even step, but sometimes it does not. With two decimals, 1.015 should send 102 and today sends 101, because the binary product falls just below the half. The wrong value goes to the controller with no warning. Please make typed halves round to even, for a single write and for a parameter file alike. The decimal points are also spelled out in separate places: by code, by list text and by factor. Bring them together. Other values, limits and refusal wording should stay as they are.

sendable_value turns the text of a field into a register word in three steps. It asks field_decimals how many decimals the field has, picks a multiplier from kFactors with that count, and passes the product to round_half_even. The result is compared with register_range and then converted to a 16-bit word. The rounding rule itself is right: an exact half goes to the even neighbour. The trouble is that the product is not always the half that the user typed.

Take "1.015" in a field with two decimals. The double nearest to 1.015 lies slightly below it, and multiplying that double by 100 gives about 101.49999999999999 instead of 101.5. round_half_even then sees an ordinary fraction below one half and returns 101. In decimal the value is 101.5 units, a tie between 101 and 102, and the even neighbour is 102. The register is therefore one unit off, and nothing tells the user.

Not every tie is affected. "1.005" with two decimals also gives a product just below its half, but the even neighbour is the lower one, 100, so the answer happens to be right. Whether a tie goes wrong depends on how the particular decimal is represented and on which neighbour is even. That makes the behaviour look arbitrary to somebody typing values into the window.

One remedy would be a tolerance: treat a product within some small distance of a half as that half. I do not want that, because the distance would have to be chosen, and it would also capture numbers that were typed slightly off the half on purpose. Another would be to scale the text itself by shifting its decimal point, but the text may carry an exponent, a regional separator or a hexadecimal prefix, and all of that is already dealt with when the text is read as a number.

Dividing back gives a check without a tolerance. The candidate is std::floor of the product plus 0.5. The candidate and the factor are both exact doubles, and IEEE division is correctly rounded, so candidate divided by factor is the double nearest to the decimal tie. If the user typed that tie, the number read is the same double, and equality holds. For 1.015 the candidate is 101.5, 101.5 / 100 equals the number read, and round_half_even receives 101.5 and returns 102. This assumes that number_of_whole_text yields the nearest double, which it probably does. If it were off for some text, the comparison would simply fail and the product would be used as it is today.

Numbers that are not ties keep their result. "25.5" in a tenths field gives the product 255, and the candidate is 255.5. Dividing that by 10 gives 25.55, which is not the number typed, so the product is rounded and 255 goes out as before. Negative numbers need no separate branch: for -1.015 the floor of the product is -102, the candidate is -101.5, and the even neighbour is -102.

Very large numbers need a limit. Somewhere above 1e15 units a double has too few bits left to tell a whole number of units from a half, so the division could match by accident and alter the last digit of the value named in a refusal. I apply the check only while the magnitude of the product is below 1e15. Such values are far outside any register anyway, so they keep today's path and today's text, and an infinite product from something like "1e400" also goes straight through to in_field_units.

The new rounding needs the factor next to the decimals, and this is where the present layout gets in the way. decimals_of_dp_code maps 48, 49 and 50 to a count, decimals_of_dp_text maps "000.0", "00.00" and "0.000" to the same counts, and kFactors, local to sendable_value, is indexed by that count. Three lists have to agree for a scaled value to be right. I want a small FieldScale that holds the decimals and the factor together, and a single table in which each decimal point has its code, its list text and its scale.

The two lookups then search that table, and anything unknown falls back to whole units, just as the default branches return 0 now. field_decimals becomes field_scale with the same decisions: a scaled field takes the DP list's text for a file and the slot's stored code for a single write, a tenths field takes one decimal, and every other field takes none. FieldScale also writes units back as text through fixed_point_text, so the value and both limits in a refusal are formatted by the same scale that encoded the number.

The interface in the header does not change. The single write calls sendable_value with ValueUse::Enter and the parameter file code calls it with ValueUse::File, and both go through the same numeric path, so both get the corrected tie. The declaration's comment already promises rounding half to even, so it needs no new wording. The range test still runs on the rounded units, which means that a tie at the edge of the range is accepted or refused according to its even neighbour. A refusal can also name a value that was rounded from a tie, and it then shows the even one.

A test should pin down "1.015" with code 49 giving 102 and "-1.015" giving the word for -102, which is 65434. It should run the same text once as a file value with the DP list on "00.00", since that route finds its scale by text and not by code. "1.005" giving 100 is worth keeping beside it, to show that the rule is half to even and not half up.

I would also check values next to a tie, such as "1.0149" giving 101 and "1.0151" giving 102, so that nobody later swaps the exact comparison for a generous tolerance. An existing refusal such as "4000.0 is out of range -3276.8 to 3276.7" should stay word for word the same, which covers the move of the text formatting into the scale. A code outside 48 to 50 should still encode "25" as 25.

@@ -17,33 +17,71 @@
 constexpr int kDpRegister = 45;
 constexpr int kIdRegister = 54;
 
-int decimals_of_dp_code(std::int32_t code) {
-    switch (code) {
-    case 48: return 1;
-    case 49: return 2;
-    case 50: return 3;
-    default: return 0;
+// How a field's number becomes register units and back: the decimals it is
+// shown with and the power of ten that goes with them.
+struct FieldScale {
+    int decimals;
+    double factor;
+
+    // The whole units of a number, an exact half to the even neighbour. The
+    // half is the one typed, not the one the product happens to hit:
+    // 1.015 * 100 falls just below 101.5, but 101.5 / 100 is the very double
+    // that 1.015 reads as. From about 1e15 on a double no longer tells a half
+    // from a whole; no register takes such a value anyway.
+    double units_of(double number) const {
+        const double product = number * factor;
+        const double half = std::floor(product) + 0.5;
+        const bool typed_half = std::fabs(product) < 1e15 && half / factor == number;
+        return round_half_even(typed_half ? half : product);
     }
+
+    std::string text_of(std::int64_t units, const std::string& separator) const {
+        return fixed_point_text(units, decimals, separator);
+    }
+};
+
+constexpr FieldScale kWholeUnits{0, 1};
+constexpr FieldScale kTenthUnits{1, 10};
+
+// Each decimal point by its code and by its text in the DP list. Any other
+// code or text stands for whole units.
+struct DecimalPoint {
+    std::int32_t code;
+    std::string_view list_text;
+    FieldScale scale;
+};
+
+constexpr DecimalPoint kDecimalPoints[] = {
+    {48, "000.0", kTenthUnits},
+    {49, "00.00", {2, 100}},
+    {50, "0.000", {3, 1000}},
+};
+
+FieldScale scale_of_dp_code(std::int32_t code) {
+    for (const DecimalPoint& point : kDecimalPoints) {
+        if (point.code == code) return point.scale;
+    }
+    return kWholeUnits;
 }
 
-int decimals_of_dp_text(const std::string& text) {
-    if (text == "000.0") return 1;
-    if (text == "00.00") return 2;
-    if (text == "0.000") return 3;
-    return 0;
+FieldScale scale_of_dp_text(const std::string& text) {
+    for (const DecimalPoint& point : kDecimalPoints) {
+        if (point.list_text == text) return point.scale;
+    }
+    return kWholeUnits;
 }
 
-// The decimals a field shows its value with. A single write scales by the
+// The scale a field shows its value with. A single write scales by the
 // decimal point the last block read stored for the slot; a file by the one
 // its own record put into the DP list, which the download sends before any
 // scaled register.
-int field_decimals(Program& program, const ParameterEntry& entry, ValueUse use) {
+FieldScale field_scale(Program& program, const ParameterEntry& entry, ValueUse use) {
     switch (entry.block_display) {
     case DisplayKind::Scaled:
-        if (use == ValueUse::File) return decimals_of_dp_text(program.parameter().Combo_Para(kDpRegister).text());
-        return decimals_of_dp_code(slot_entry(program.state.Dp_Code, program.state.Sel_Slot));
-    case DisplayKind::Tenths: return 1;
-    default: return 0;
+        if (use == ValueUse::File) return scale_of_dp_text(program.parameter().Combo_Para(kDpRegister).text());
+        return scale_of_dp_code(slot_entry(program.state.Dp_Code, program.state.Sel_Slot));
+    case DisplayKind::Tenths: return kTenthUnits;
+    default: return kWholeUnits;
     }
 }
 
@@ -59,8 +97,9 @@
 
 // A value in register units as the field shows it. One too large for any
 // text of digits (from "1e400") is named as it was typed.
-std::string in_field_units(double units, int decimals, const std::string& separator, std::string_view typed) {
-    if (std::fabs(units) < 9e18) return fixed_point_text(static_cast<std::int64_t>(units), decimals, separator);
+std::string in_field_units(double units, const FieldScale& scale, const std::string& separator,
+                           std::string_view typed) {
+    if (std::fabs(units) < 9e18) return scale.text_of(static_cast<std::int64_t>(units), separator);
     return std::string(trim_blanks(typed));
 }
 
@@ -87,14 +126,13 @@
     const auto number = number_of_field(text, separator, use);
     if (!number) return {std::nullopt, "\"" + std::string(trim_blanks(text)) + "\" is not a number"};
 
-    const int decimals = field_decimals(program, entry, use);
-    constexpr double kFactors[] = {1, 10, 100, 1000};
-    const double units = round_half_even(*number * kFactors[decimals]);
+    const FieldScale scale = field_scale(program, entry, use);
+    const double units = scale.units_of(*number);
     const RegisterRange range = register_range(entry);
     if (!(units >= range.low && units <= range.high)) {
-        return {std::nullopt, in_field_units(units, decimals, separator, text) + " is out of range " +
-                                  fixed_point_text(range.low, decimals, separator) + " to " +
-                                  fixed_point_text(range.high, decimals, separator)};
+        return {std::nullopt, in_field_units(units, scale, separator, text) + " is out of range " +
+                                  scale.text_of(range.low, separator) + " to " +
+                                  scale.text_of(range.high, separator)};
     }
     // Within the range the two's complement of a negative value is its register word.
     const auto value = static_cast<std::int32_t>(units);
